A broken division table is not always caught when it is read. A table whose first row is not hizb 1, division 1 loads without complaint, and places ahead of that row are then reported as hizb 1, division 1. Rows with a verse below 1 or a chapter outside 1 to 114 can also get through. In addition, when a table contains blank lines, the errors for rows after them name the wrong line. Such tables should be refused with a FormatError, and a row's error should give its real line number. Blank lines and header-only tables should stay accepted.

The searches in DivisionTable trust the rows completely, so parse is the place where a damaged table has to be stopped. I see two kinds of weakness there. Some tables that cannot be right are accepted, and some tables that are refused are refused with a line number that points at the wrong row. Both matter for the same reason: whoever repairs a table needs parse to say that it is broken and where.

The wrong line number comes from the way the text is split. parse calls split with Qt::SkipEmptyParts and then builds the place as i + 1, where i is an index into the list of parts that survived. The skipping is there so that the newline after the last row does not count as a row, which is sensible. However, it also drops blank lines in the middle of the file, and from then on the index falls behind the real line by one for each blank line.

Take a table named t with the header on line 1, a blank line 2, a good row 1, 1, 1, 1, 1 on line 3 and a row with only four fields on line 4. At present the bad row has index 2, so the message says "t line 3", which is the good row. With the number taken from the unfiltered split, the same message says "t line 4". A table without blank lines gets the same numbers as before.

I could simply refuse blank lines, which would make the index correct again. That would turn away tables that load today, though, and a blank line does no harm to the searches. So I keep skipping them and remember the original number instead. A small struct holding the text and its number, filled by a helper next to the constants, lets parse keep its shape: the first entry is still the header and the loop still starts at index 1. A blank line ahead of the header also stays harmless.

The second weakness is the start of the table. The comment on divisionAt says that a place ahead of the first row counts as part 1, hizb 1, division 1. That is only a fair answer when the first row really is hizb 1, division 1. Nothing between the end of the loop and the return statement checks this, so a table that has lost its opening rows is accepted, and the fallback quietly covers the loss.

For example, a quarter table whose only row is 2, 1, 2, 142, 22 is accepted today, and ofPage(21) then answers part 1, hizb 1, division 1, although the three other quarters of hizb 1 should begin somewhere before page 22. The reader shows this kind of result to the user, and the page composer in the typesetter asks ofPage as well, so the error would appear as a plausible but wrong division. With the new check the table is refused with "t: begins with hizb 2, division 1 instead of hizb 1, division 1".

I put this check after the loop and not at the first row, for two reasons. What is wrong is that rows are missing, and missing rows have no line to point at, so naming the table alone is more honest. It also means that a table which already fails on one of the existing row checks keeps the message it has now. The check is skipped when there are no rows, so a table with only a header still gives an empty DivisionTable.

The third weakness is the chapter and the verse. The order check cannot replace a range check, because a nonsense place can still lie beyond the one before it. After a row 1, 1, 1, 1, 1, the row 1, 2, 2, 0, 5 puts the next division at chapter 2, verse 0, which moves forward and is accepted. The same goes for 1, 2, 200, 1, 5, after which ofVerse(114, 6) answers division 1, since no real verse ever reaches chapter 200. Both rows now end in "no such chapter or verse" with their line.

I test the chapter against 1 to 114 and the verse only against a lower bound of 1. An upper bound for the verse would have to depend on the chapter, and the count may differ between readings, so a single table of lengths here could refuse a correct asset. This check comes after the order check, so a row that is refused today as out of order is still refused with that text. A chapter of 0 after a valid row is probably caught there already, but in the first row there is nothing to compare with, so the new check is what catches it.

An alternative for the opening rows would be to change divisionAt, so that it answers with an empty Division when the place lies ahead of the first row. That would only move the problem to the callers, which use the result directly, and it would change the answers for tables built through the constructor. The constructor deliberately takes rows without checks, and I leave it that way. Its comment should now say that the rows have to start at hizb 1, division 1 too, because the fallback depends on it.

The remaining work is in the comments. The one at the top of the file says that FormatError comes at the first bad row, which is no longer the whole story once the opening is judged after all rows. The comment on divisionAt can now say why its fallback is right for a table from parse. The tables the typesetter writes should already begin at hizb 1, division 1, but that still has to be confirmed against the assets of each reading.

Tests should pin down the four-field row behind a blank line, with "line 4" in the message, and a good table with a blank line in the middle that still loads. They should also cover a first row of hizb 2, division 1 and one of hizb 1, division 2, a verse of 0 in a later row, chapters 0 and 115, and chapter 114 as the last accepted value. A header-only table that parses to an empty one guards the exception in the opening check.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the table of where the divisions of a reading begin, and finds the
  * division that holds a verse or a page. load decodes the file and hands it to parse, which throws
- * FormatError at the first bad row. ofVerse and ofPage are binary searches that share divisionAt,
- * so they depend on the book order that parse enforces.
+ * FormatError at the first bad row, or after the last row when the rows do not open with hizb 1,
+ * division 1. ofVerse and ofPage are binary searches that share divisionAt, so they depend on the
+ * book order and the opening row that parse enforces.
  */
 #include "reader/search/division_table.h"
 
@@ -21,6 +22,28 @@
 const QString kHeader = QStringLiteral("lumara-divisions\t1\t");
 constexpr int kFieldCount = 5;
 constexpr int kHizbCount = 60;
+constexpr int kChapterCount = 114;
+
+// A line that is not empty, with its number in the file. Numbers start at 1 and count the empty
+// lines too, so that an error names the line an editor shows.
+struct NumberedLine {
+    QStringView text;
+    qsizetype number = 0;
+};
+
+// Leaving out empty lines keeps the newline that write() puts after the last row from counting as
+// a row. The views point into the text passed in, which must outlive them.
+std::vector<NumberedLine> filledLines(QStringView text)
+{
+    const QList<QStringView> lines = text.split(u'\n', Qt::KeepEmptyParts);
+    std::vector<NumberedLine> filled;
+    filled.reserve(std::size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            filled.push_back({lines[i], i + 1});
+    }
+    return filled;
+}
 
 QString kindName(DivisionKind kind)
 {
@@ -40,8 +63,8 @@
 
 } // namespace
 
-// Takes the rows as they are, without the checks of parse; a caller must pass them in book order
-// or the searches give wrong answers.
+// Takes the rows as they are, without the checks of parse; a caller must pass them in book order,
+// beginning with hizb 1, division 1, or the searches give wrong answers.
 DivisionTable::DivisionTable(DivisionKind kind, std::vector<DivisionStart> starts)
     : _kind(kind), _starts(std::move(starts))
 {
@@ -54,12 +77,10 @@
 
 DivisionTable DivisionTable::parse(const QString &text, const QString &what)
 {
-    // Skipping empty parts keeps the newline that write() puts after the last row from counting as
-    // a row.
-    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || !lines.first().startsWith(kHeader))
+    const std::vector<NumberedLine> lines = filledLines(text);
+    if (lines.empty() || !lines.front().text.startsWith(kHeader))
         throw FormatError(QStringLiteral("%1: not a division table (no \"%2\" line)").arg(what, kHeader.trimmed()));
-    const QStringView kindText = lines.first().mid(kHeader.size());
+    const QStringView kindText = lines.front().text.mid(kHeader.size());
     DivisionKind kind = DivisionKind::quarter;
     if (kindText == kindName(DivisionKind::eighth))
         kind = DivisionKind::eighth;
@@ -67,10 +88,10 @@
         throw FormatError(QStringLiteral("%1: \"%2\" is no kind of division").arg(what, kindText.toString()));
     const int perHizb = kind == DivisionKind::quarter ? 4 : 8;
     std::vector<DivisionStart> starts;
-    starts.reserve(std::size_t(lines.size()));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("%1 line %2").arg(what).arg(i + 1);
-        const QList<QStringView> fields = lines[i].split(u'\t');
+    starts.reserve(lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("%1 line %2").arg(what).arg(lines[i].number);
+        const QList<QStringView> fields = lines[i].text.split(u'\t');
         if (fields.size() != kFieldCount)
             throw FormatError(
                 QStringLiteral("%1: %2 fields instead of %3").arg(where).arg(fields.size()).arg(kFieldCount));
@@ -91,8 +112,19 @@
                 || start.page < before.page)
                 throw FormatError(QStringLiteral("%1: out of order").arg(where));
         }
+        // The order alone does not catch these: verse 0 of the next chapter or a chapter past the
+        // last one still moves forward, and the first row has nothing to be compared with.
+        if (start.chapter < 1 || start.chapter > kChapterCount || start.verse < 1)
+            throw FormatError(QStringLiteral("%1: no such chapter or verse").arg(where));
         starts.push_back(start);
     }
+    // divisionAt takes every place ahead of the first row for hizb 1, division 1, which would hide
+    // that opening rows are missing. Missing rows are on no line, so the error names only the table.
+    if (!starts.empty() && (starts.front().hizb != 1 || starts.front().division != 1))
+        throw FormatError(QStringLiteral("%1: begins with hizb %2, division %3 instead of hizb 1, division 1")
+                              .arg(what)
+                              .arg(starts.front().hizb)
+                              .arg(starts.front().division));
     return DivisionTable(kind, std::move(starts));
 }
 
@@ -122,8 +154,8 @@
 }
 
 // Takes the first start beyond the place sought; the row before it is the division that holds the
-// place. A place ahead of the first row counts as part 1, hizb 1, division 1, and an empty table
-// gives a default Division.
+// place. A place ahead of the first row counts as part 1, hizb 1, division 1, which is the division
+// of the first row itself in a table that parse accepted. An empty table gives a default Division.
 Division DivisionTable::divisionAt(std::vector<DivisionStart>::const_iterator after) const
 {
     if (after == _starts.begin())
